The leaving tests do not cover two situations a learner can easily meet. One is leaving during the last table's tick while the web service is still holding its answer. The other is leaving a practice table while its tick shows. In the first, the window should go, with the result stored before the service answers and sent once. In the second, nothing should be stored or sent. The slow-service score card test should also let the released upload finish before it counts requests, and the earlier-mark test should confirm that the interrupted judgement still counts.

The slow-service test checks that `WaitForUploads(0)` is false while the answer is held, calls `web.Release()`, checks the stored row and then reads `web.Requests().size()` straight away. Nothing between the release and that read waits for the worker thread. The expectation of 1 is therefore taken while the upload may still be in flight. If the program sent the result again once the first answer arrived, the count could still read 1 at that moment and the message "sent once, in the background" would claim more than the test shows.

Calling `WaitForUploads(10'000)` just before the count closes that gap. The function returns true when no upload is left, so the check also proves that the released answer ends the upload. I keep the row count ahead of the wait, where it still shows that the row does not depend on the upload having finished. I prefer this to a plain `RunUntil` over a fixed stretch, because the wait names the condition the test cares about and returns as soon as it holds.

Leaving and a slow service each matter alone, but the combination is where a blocking call would hurt most: the learner has clicked the leave button and expects the window to go. The new case holds "/lession_info.asp", finishes the first table, leaves during the second tick, and checks before any release that the window is hidden, that one row for 课程11 with score 4 exists and that `WaitForUploads(0)` is false. After the release it waits for the upload, runs the loop for 60'000 virtual milliseconds and expects exactly one request and no armed timer. If the program stored the row only after the service answered, the count before the release would be 0 and the case would fail.

The order of those steps matters because of the scheduler. While background work is running, a virtual-time loop moves its clock by the real time that passes instead of jumping ahead. Running the loop for 60'000 ms with the answer still held could therefore cost about a minute of real time, so the long run comes only after `WaitForUploads(10'000)`. For the same reason I do not compare the clock with the moment of leaving in this case: a pending transfer could move virtual time a little and make an exact comparison fragile.

Practice mode deserves its own case because the window's contract says both that a question judged while the window was left still counts and that practice records nothing. The case starts a practice table of 12 cells and leaves while its tick shows. It then expects a hidden window, a hidden mark, no armed timer, 0 rows in `score` and no request. I leave at the first tick on purpose, so the case does not rest on how many tables a practice run has.

The earlier-mark case already checks that `questionIndex` is 1, that `score` holds no row and that no request went out, but it says nothing about the judgement itself. With the numbers 1 to 12 clicked in order and the window left during the tick, a program that dropped the interrupted judgement would pass the present checks with `rightCount` at 0. Expecting `rightCount` to be 1 catches that, and it follows from the documented rule that such a question still counts.

Three cases now script the same click on `leaveButton` when `TheAnswerMark` becomes visible, so I give that step one small function. It takes a `ProgramTest&`, because `When` is public there, which lets it stay a local function instead of adding another fixture class and keeps the cases in the `ExerciseWindowTest` suite. The order of calls matters in the last-table case: the leave must be scripted after the first table is complete, since the action runs once, at the first moment the mark is visible. Scripted earlier, it would fire on the first tick and no second table would be set up.

@@ -5,6 +5,12 @@
 
 namespace morva::test {
 namespace {
+
+// Scripts the learner's leaving: a click on the leave button as soon as the answer mark next shows.
+void LeaveWhenTheMarkShows(ProgramTest& test) {
+  test.When([] { return TheAnswerMark->isVisible(); }, "leave",
+            [] { Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton")); });
+}
 
 // The result goes out in the background: a service that holds its answer holds nothing up, and the
 // card's buttons act while the result still waits for its answer.
@@ -19,7 +25,26 @@
   EXPECT_FALSE(WaitForUploads(0)) << "while the service still holds its answer";
   web.Release();
   EXPECT_EQ(Count("select count(*) from score where lession='课程11' and score=4"), 1);
+  EXPECT_TRUE(WaitForUploads(10'000)) << "the answer ends the upload";
   EXPECT_EQ(web.Requests().size(), 1u) << "sent once, in the background";
+}
+
+// Leaving during the last tick while the service holds its answer: the window goes and the result is
+// stored without the answer; the upload ends when the answer comes and is not repeated.
+TEST_F(ExerciseWindowTest, LeavingDuringTheLastMarkDoesNotWaitForASlowService) {
+  web.Hold("/lession_info.asp", "ok");
+  StartLessonStage(0);
+  ClickNumbers(InOrder(12));
+  LeaveWhenTheMarkShows(*this);
+  ClickNumbers(InOrder(12));
+  EXPECT_FALSE(TheExerciseWindow->Visible());
+  EXPECT_EQ(Count("select count(*) from score where lession='课程11' and score=4"), 1) << "stored before the answer";
+  EXPECT_FALSE(WaitForUploads(0)) << "the service still holds its answer";
+  web.Release();
+  EXPECT_TRUE(WaitForUploads(10'000)) << "the answer ends the upload";
+  RunUntil([] { return false; }, 60'000);
+  EXPECT_EQ(web.Requests().size(), 1u);
+  EXPECT_FALSE(TheExerciseWindow->TimersArmed());
 }
 
 // Leaving while the tick of the last table shows keeps what was earned: the judgement ends, the result
@@ -52,7 +77,7 @@
 // and records nothing.
 TEST_F(ExerciseWindowTest, LeavingDuringAnEarlierMarkSetsUpNothingMore) {
   StartLessonStage(0);
-  When([] { return TheAnswerMark->isVisible(); }, "leave", [&] { Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton")); });
+  LeaveWhenTheMarkShows(*this);
   ClickNumbers(InOrder(12));
   RunUntil([] { return false; }, 60'000);
   EXPECT_FALSE(TheExerciseWindow->TimersArmed());
@@ -60,6 +85,20 @@
   EXPECT_EQ(TheExerciseWindow->State().questionIndex, 1);
   EXPECT_EQ(Count("select count(*) from score"), 0);
   EXPECT_TRUE(web.Requests().empty());
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 1) << "the judgement cut short by leaving still counts";
+}
+
+// Leaving a practice table while its tick shows: the window goes, and practice stores and sends nothing.
+TEST_F(ExerciseWindowTest, LeavingPracticeDuringTheMarkRecordsNothing) {
+  StartPractice(12);
+  LeaveWhenTheMarkShows(*this);
+  ClickNumbers(InOrder(12));
+  EXPECT_FALSE(TheExerciseWindow->Visible());
+  EXPECT_FALSE(TheAnswerMark->isVisible());
+  RunUntil([] { return false; }, 60'000);
+  EXPECT_FALSE(TheExerciseWindow->TimersArmed());
+  EXPECT_EQ(Count("select count(*) from score"), 0);
+  EXPECT_TRUE(web.Requests().empty()) << "practice sends no result";
 }
 
 }  // namespace
